The look in use is likely asked for during painting, and the desktop can report its preference at any time, so both have to stay cheap. Today the AppearanceChoice tests check which look results, but they would still pass if dark() went to the settings store on each call, or if a repeated desktop report sent darkChanged again and caused a needless restyle.

Please have the tests fail when asking for the look or handling a desktop report touches the store, and when a repeated report announces an unchanged look. Existing checks stay, and program behaviour does not change.

The path that matters for speed here is the one from a desktop report or a call to dark() to the answer. Views probably ask for the look while painting, and a darkChanged signal probably makes them restyle. An access to the settings store, which in production sits on QSettings, or a superfluous signal would therefore be multiplied by everything that depends on the look.

The tests do not protect that path at present. The data-driven test builds an AppearanceChoice on a MemorySettingsStore, calls setSystemPrefersDark(desktopDark) and compares choice.dark() with the expected value. MemorySettingsStore answers from a hash and keeps no record of being asked, so a dark() that looked up kAppearance on every call would give the same result and pass.

The signal side has a similar gap. In choosingIsKeptAndToldOnce, setSystemPrefersDark(true) is called once and darkChanged is expected once. Then Dark is chosen, the desktop turns light, and the count stays at 1. Each of these reports differs from the one before it, so a setter that emitted on every repeated report could go unnoticed.

There is no slow code to rewrite in a test file, so the useful performance work is to pin down the cost by counting. I prefer a count to a QBENCHMARK block. A benchmark prints a time that varies with the machine and fails nothing by itself, whereas an access count is exact and the same everywhere.

For the counting I add a small CountingStore beside the store that refuses writes. It passes each call on to a MemorySettingsStore member and increments one counter in value(), setValue() and remove(). MemorySettingsStore is final, so it has to be a member and not a base class. The counter is mutable because value() is const. One counter for all three operations is enough, since the claim is that the store is left alone entirely, whether for reading or for writing.

The expectation is sound given the class as declared. AppearanceChoice holds m_choice and m_systemDark as members, and choice() simply returns m_choice, so the saved value has to be loaded by the constructor and not lazily on the first question. dark() probably combines those two members. The number of reads the constructor makes is its own business, so I take the count after construction and compare against that baseline instead of asserting a fixed number.

Take the data-driven test with "light" stored and a dark desktop. Writing the value is one access, and loading it is probably one more, so the baseline would be 2. Under the present lines dark() is compared with false and the test ends. Under the new lines the report and the question are both repeated, dark() is again compared with false, and the count must still be 2. A dark() that read the store each time would bring it to 4 and fail, although both answers would be right.

For the signals, consider the desktop reporting dark twice in a row. Today the sequence has one report and a count of 1. With the second report in place the count must still be 1, because the look was dark before it and is dark after it. An implementation that emitted unconditionally would reach 2. I repeat the light report as well, while the explicit Dark choice hides the desktop. That repeat must also leave the count at 1, and going back to System must still raise it to 2, so the hidden state is remembered but not announced early.

A separate test covers a run of reports, because the data-driven one only ever sees a single desktop state per row. It goes through dark, light and dark while the choice is System, and checks that the look follows each time without the store being touched. Then it chooses Light and runs the same three reports, during which the look must stay light. Saving the choice is meant to reach the store, so the baseline is taken again after setChoice.

That second baseline also guards the test itself. If the counter were broken and stayed at zero, every equality between counts would hold trivially. Requiring the count after setChoice to be greater than the one before it shows that the counter reacts to a real access.

I leave one question open on purpose. Whether choosing the same value twice writes it again or repeats choiceChanged is not settled by the declarations, so I assert nothing about it. The opening comment speaks of one store and "the other", which stops being accurate with a third store, so it has to describe the counting one too. Production code and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests how a stored choice of light, dark or system combines with the desktop's own preference to
  * give the look in use. A settings store is handed to AppearanceChoice, the desktop's state is set
  * by call, and dark() and the two change signals are observed. One store keeps values in memory;
- * the other refuses every write, to show what happens when saving fails.
+ * another refuses every write, to show what happens when saving fails; a third counts every call,
+ * to show that asking for the look or hearing from the desktop does not go to the store.
  */
 #include "core/platform/AppearanceChoice.h"
 #include "core/platform/SettingsStore.h"
@@ -23,6 +24,31 @@
     QVariant value(const QString&) const override { return {}; }
     bool setValue(const QString&, const QVariant&) override { return false; }
     bool remove(const QString&) override { return false; }
+};
+
+// A store that works and counts every call, so that a test can show which steps leave it alone.
+class CountingStore final : public SettingsStore {
+public:
+    QVariant value(const QString& key) const override
+    {
+        ++m_accesses;
+        return m_settings.value(key);
+    }
+    bool setValue(const QString& key, const QVariant& value) override
+    {
+        ++m_accesses;
+        return m_settings.setValue(key, value);
+    }
+    bool remove(const QString& key) override
+    {
+        ++m_accesses;
+        return m_settings.remove(key);
+    }
+    int accesses() const { return m_accesses; }
+
+private:
+    MemorySettingsStore m_settings;
+    mutable int m_accesses = 0;
 };
 
 } // namespace
@@ -49,13 +75,18 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, desktopDark);
         QFETCH(bool, dark);
-        MemorySettingsStore settings;
+        CountingStore settings;
         // An invalid value is not written at all, so those rows test a missing key.
         if (stored.isValid())
             settings.setValue(AppearanceChoice::kAppearance, stored);
         AppearanceChoice choice(settings);
+        const int loaded = settings.accesses();
         choice.setSystemPrefersDark(desktopDark);
         QCOMPARE(choice.dark(), dark);
+        // The same report and the same question again: the same look, and the store is left alone.
+        choice.setSystemPrefersDark(desktopDark);
+        QCOMPARE(choice.dark(), dark);
+        QCOMPARE(settings.accesses(), loaded);
     }
 
     void choosingIsKeptAndToldOnce()
@@ -64,6 +95,9 @@
         AppearanceChoice choice(settings);
         QSignalSpy dark(&choice, &AppearanceChoice::darkChanged);
         QSignalSpy chosen(&choice, &AppearanceChoice::choiceChanged);
+        choice.setSystemPrefersDark(true);
+        QCOMPARE(dark.count(), 1);
+        // The desktop repeats itself: the look is the same, so nobody has to restyle again.
         choice.setSystemPrefersDark(true);
         QCOMPARE(dark.count(), 1);
         // Dark while the desktop is dark already: the look stays, only the choice changes.
@@ -75,6 +109,9 @@
         // visible and sends no signal.
         choice.setSystemPrefersDark(false);
         QCOMPARE(dark.count(), 1);
+        // Nor does the same report a second time.
+        choice.setSystemPrefersDark(false);
+        QCOMPARE(dark.count(), 1);
         QVERIFY(choice.setChoice(AppearanceChoice::Choice::System));
         // The desktop's change to light was remembered while the choice hid it. Back on System it
         // takes effect, the look turns light and the signal comes a second time.
@@ -83,6 +120,31 @@
         // A second object on the same store shows that the choice was saved and not merely held in
         // the first one.
         QCOMPARE(AppearanceChoice(settings).choice(), AppearanceChoice::Choice::System);
+    }
+
+    // The look may be asked for at every repaint and the desktop may report at any time. Both are
+    // handled in memory; the store is for loading and saving the choice.
+    void theLookIsAnsweredFromMemory()
+    {
+        CountingStore settings;
+        AppearanceChoice choice(settings);
+        const int loaded = settings.accesses();
+        for (const bool desktopDark : {true, false, true}) {
+            choice.setSystemPrefersDark(desktopDark);
+            QCOMPARE(choice.dark(), desktopDark);
+            QCOMPARE(choice.choice(), AppearanceChoice::Choice::System);
+        }
+        QCOMPARE(settings.accesses(), loaded);
+
+        // Saving does go to the store, which also shows that the counter works.
+        QVERIFY(choice.setChoice(AppearanceChoice::Choice::Light));
+        const int saved = settings.accesses();
+        QVERIFY(saved > loaded);
+        for (const bool desktopDark : {true, false, true}) {
+            choice.setSystemPrefersDark(desktopDark);
+            QVERIFY(!choice.dark());
+        }
+        QCOMPARE(settings.accesses(), saved);
     }
 
     // A choice that cannot be kept still takes effect, and says it was not kept.
